The tests against the hostile peer observe uploads solely through orbane-cli: its exit code, its printed text and its output file. What the session itself reports, such as the record count, the missing markers and which limit ended the upload, is never checked here, and the fixture's instrument cannot leave the stored-count query unanswered.

Please cover the session's memory upload directly in this process: a gap with and without a reported count, a dump cut short at its end, endless, silent and trickling dumps, a lost port and an operator stop. The windows rely on these results, so an error there should not hide behind the command line.

The fixture offers one way to run the program, `cli()`, which starts orbane-cli through `runCliServing` and returns a `CliResult`. That suits exit codes and printed text, but it flattens what the upload produces. A test can see that some text contains a marker, yet it cannot see the typed list of missing markers, the count the instrument reported, or the flag for the total limit.

Those values exist one level below. `InstrumentSession::uploadMemory` returns an `UploadResult` with `records`, `expected`, `missing` and `totalLimitReached`, on top of the `ok`, `error` and `stopped` of `Result`. The windows use the same procedure, so a wrong field there can mislead an operator even while orbane-cli still exits with the right code.

The pieces for an in-process run are already available. `PortSession` builds a session on any port path, and `HostilePeer` provides such a path. The waits of the link run a local event loop, and that same loop serves the peer's socket notifiers and timers. No thread and no second process are needed, and the peer can misbehave while the upload is suspended in a wait.

I therefore add a small static helper, `upload()`, beside `cli()`. It opens the port, runs `uploadMemory` with a fresh `Procedure` and returns the result. The limits and the choice between appending and replacing are parameters, because the silent and trickling dumps need short limits and the recovery case needs an emptied table. The session stays a local object in each test rather than a fixture member, so the tests that run orbane-cli do not build one they never use.

The alternative is to parse more of what orbane-cli prints. I reject it because it would tie the checks to message wording and still could not tell an absent count from some other failure. Basing the new cases on `SimSessionTest` does not fit either, since that fixture starts orbane-sim, while these cases need a peer that breaks the protocol on purpose.

The fixture has a second limitation. `stored` is a plain `int` that starts at 3, and the handler answers "MC" with it unconditionally. With `stored` at 5 the reply is "MARKER 00010000 COUNT 5". Setting it to 0 yields "COUNT 0", which claims an empty memory and is not the same as silence. No value of an `int` can express an instrument that does not answer.

Making `stored` a `std::optional<int>` solves this with little disturbance. Assignments such as `stored = 5` compile and mean what they mean now, and the default stays 3, so the reply for those values is unchanged. After `stored.reset()` the "MC" branch is skipped, no later branch matches that command, and the peer stays quiet. The comment on unanswered commands has to mention this case, and so does the comment on the member.

The first group of cases concerns missing records. For `dump({1, 2, 4, 5})` with a count of 5, the result should be a failure with four records, an expected count of 5 and exactly one missing marker, 0x00010003. The upper half of that marker comes from the MBUFFER line and the lower half from the record. Comparing the whole list also catches a reader that names too many markers, which a search for one string in the error text would let through.

The same test then uploads a sound dump of three records on the same session with `UploadInto::Replace`. The result should be a success with no missing markers and three rows in `MessGrid`. This pins down that a failed upload leaves nothing behind that taints the next one, which a new process per run cannot show.

The gap and the count are separate sources of evidence, so each gets a case of its own. `dump({1, 2, 3})` against a count of 5 is consecutive, and the shortfall shows only in the count. `dump({1, 2, 4, 5})` with "MC" unanswered has no count at all, and the loss shows only in the numbering. In the second case `expected` should be empty. That run takes as long as the session waits for the count; I do not know that wait exactly, so I put no time check on it.

The second group concerns dumps that do not end. An endless stream against a count of 5 should fail with five rows in the table. A dump that falls silent after two records should fail with `idleMs` set to 1000, keep `records` at 2 and leave `totalLimitReached` false. A peer that sends one record every 50 ms never exceeds the default idle limit of 10000 ms, and its count of 1000 is far away after two seconds, so `totalMs` at 2000 is what has to end it. There I check only that some records arrived, because the exact number depends on scheduling.

The last group separates a fault from a decision. When the peer hangs up after two records, the result should be a failure that is not marked as stopped, with the session in `ConnectionState::Lost`. I set the idle limit to 30000 ms and require the upload to finish in under 10000 ms, so that running into the limit cannot pass for noticing the loss. When the operator stops the procedure instead, `stopped` should be true and the two records that arrived should still be in the table.

The stop case cannot use the helper, because the test has to hold the `Procedure` in order to stop it from a timer. It opens the port and calls `uploadMemory` itself. Both cases in this group wait 200 ms before they act, so that the two records have time to be parsed first.

Lifetimes need some care. Some hooks capture locals by reference, but they run only while `uploadMemory` is running its event loop, so those locals are still alive. The session is a local in the test body and is destroyed before the fixture's peer. On the include side, the file now names `QElapsedTimer` and `std::optional` itself, so it includes both headers directly. The checks rest on what the session's declarations promise, and the remaining assumption is that the test target links the core library, which it probably does since it already includes the session fixture.

@@ -5,26 +5,36 @@
 #include "hostilepeer.h"
 #include "sessionfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Runs orbane-cli against a scripted peer. The fixture answers the routine commands, and each test
-// supplies the misbehaviour through a hook or by replacing the whole command handler.
+using orbane::session::ConnectionState;
+using orbane::session::Procedure;
+using orbane::session::UploadInto;
+using orbane::session::UploadLimits;
+using orbane::session::UploadResult;
+
+// Runs orbane-cli, or a session in this process, against a scripted peer. The fixture answers the
+// routine commands, and each test supplies the misbehaviour through a hook or by replacing the whole
+// command handler.
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
-        // Commands not listed here, and "MR" or "FS" with no hook set, get no answer. The hooks
-        // and the stored count are looked up when a command arrives, so a test can set them after
-        // SetUp has run.
+        // Commands not listed here, "MC" with no stored count, and "MR" or "FS" with no hook set,
+        // get no answer. The hooks and the stored count are looked up when a command arrives, so a
+        // test can set them after SetUp has run.
         peer.onCommand = [this](const QByteArray &c) {
             if (c == "I")
                 peer.send(HostilePeer::banner());
-            else if (c == "MC")
-                peer.send("MARKER 00010000 COUNT " + QByteArray::number(stored) + "\r\n");
+            else if (c == "MC" && stored)
+                peer.send("MARKER 00010000 COUNT " + QByteArray::number(*stored) + "\r\n");
             else if (c == "MR" && onUpload)
                 onUpload();
             else if (c.startsWith("FS") && onMeasure)
@@ -33,6 +43,14 @@
     }
     CliResult cli(const QStringList &args) {
         return runCliServing(QStringList{QStringLiteral("--port"), peer.path} + args, home.path());
+    }
+    // The memory upload of a session in this process. Its waits run the event loop, which serves the
+    // peer as well.
+    static UploadResult upload(PortSession &port, const UploadLimits &limits = UploadLimits(),
+                               UploadInto into = UploadInto::Append) {
+        EXPECT_TRUE(port.link().openPort());
+        Procedure p(QStringLiteral("upload"));
+        return port.session.uploadMemory(p, limits, into);
     }
     // Builds a dump with proper start and end lines around the given records. A number left out of
     // the list becomes a gap: {1, 2, 4, 5} lacks the record 00010003.
@@ -46,8 +64,8 @@
     HostilePeer peer;
     ProgramFolder home;
     // The record count that the peer reports for "MC". Tests set it apart from what they send to
-    // make a dump too short or too long.
-    int stored = 3;
+    // make a dump too short or too long, or empty it to leave "MC" unanswered.
+    std::optional<int> stored = 3;
     std::function<void()> onUpload, onMeasure;
 };
 
@@ -83,6 +101,47 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(Hostile, SessionNamesTheMissingRecordAndRecoversOnTheNextUpload) {
+    stored = 5;
+    onUpload = [this] { peer.send(dump({1, 2, 4, 5})); };
+    PortSession port(peer.path);
+    UploadResult r = upload(port);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.records, 4);
+    EXPECT_EQ(r.expected, stored);
+    EXPECT_EQ(r.missing, QList<std::uint32_t>{0x00010003});
+    EXPECT_EQ(port.session.MessGrid.resultCount(), 4);
+    // Nothing of the failure sticks to the session: a sound dump replaces the rows and succeeds.
+    stored = 3;
+    onUpload = [this] { peer.send(dump({1, 2, 3})); };
+    r = upload(port, UploadLimits(), UploadInto::Replace);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(port.session.MessGrid.resultCount(), 3);
+}
+
+TEST_F(Hostile, SessionReportsADumpCutAtItsEnd) {
+    stored = 5;
+    // The markers are consecutive, so only the count shows that two records are missing.
+    onUpload = [this] { peer.send(dump({1, 2, 3})); };
+    PortSession port(peer.path);
+    const UploadResult r = upload(port);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.expected, stored);
+}
+
+TEST_F(Hostile, SessionFindsAGapWithoutAReportedCount) {
+    // "MC" stays unanswered, so only the numbering shows the loss.
+    stored.reset();
+    onUpload = [this] { peer.send(dump({1, 2, 4, 5})); };
+    PortSession port(peer.path);
+    const UploadResult r = upload(port);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.expected.has_value());
+    EXPECT_EQ(r.missing, QList<std::uint32_t>{0x00010003});
+}
+
 TEST_F(Hostile, RegressionAnEndlessDumpGrewWithoutBound) {
     stored = 5;
     int marker = 0;
@@ -100,6 +159,49 @@
     EXPECT_TRUE(r.out.contains("00010005")) << r.out.left(400).constData();
     // The cut falls exactly at the reported count: record 5 is printed and record 6 is not.
     EXPECT_FALSE(r.out.contains("00010006"));
+}
+
+TEST_F(Hostile, SessionKeepsOnlyTheReportedCountOfAnEndlessDump) {
+    stored = 5;
+    int marker = 0;
+    onUpload = [&] {
+        peer.send("MBUFFER  00010000\r\n");
+        peer.stream([&] { return HostilePeer::md(++marker); });
+    };
+    PortSession port(peer.path);
+    EXPECT_FALSE(upload(port).ok);
+    EXPECT_EQ(port.session.MessGrid.resultCount(), 5);
+}
+
+TEST_F(Hostile, SessionEndsASilentDumpAtTheIdleLimit) {
+    onUpload = [this] { peer.send("MBUFFER  00010000\r\n" + HostilePeer::md(1) + HostilePeer::md(2)); };
+    UploadLimits limits;
+    limits.idleMs = 1000;
+    PortSession port(peer.path);
+    const UploadResult r = upload(port, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.totalLimitReached);
+    EXPECT_EQ(r.records, 2);
+}
+
+TEST_F(Hostile, SessionEndsATricklingDumpAtTheTotalLimit) {
+    // Each record comes well within the idle limit and the count is far away, so only the limit of
+    // the whole upload can end it.
+    stored = 1000;
+    int marker = 0;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, &peer, [&] { peer.send(HostilePeer::md(++marker)); });
+    onUpload = [&] {
+        peer.send("MBUFFER  00010000\r\n");
+        trickle.start(50);
+    };
+    UploadLimits limits;
+    limits.totalMs = 2000;
+    PortSession port(peer.path);
+    const UploadResult r = upload(port, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.totalLimitReached);
+    EXPECT_GT(r.records, 0);
 }
 
 TEST_F(Hostile, RegressionAnEndlessSpectralBlockGrewWithoutBound) {
@@ -146,6 +248,38 @@
     // Far below the 30 s time-out given above, so a pass shows that the loss itself ended the
     // wait.
     EXPECT_LT(r.ms, 10000);
+}
+
+TEST_F(Hostile, SessionReportsALostPortAsAFaultAndNotAsAStop) {
+    onUpload = [this] {
+        peer.send("MBUFFER  00010000\r\n" + HostilePeer::md(1) + HostilePeer::md(2));
+        QTimer::singleShot(200, &peer, [this] { peer.hangUp(); });
+    };
+    UploadLimits limits;
+    limits.idleMs = 30000;
+    PortSession port(peer.path);
+    QElapsedTimer t;
+    t.start();
+    const UploadResult r = upload(port, limits);
+    // Far below the idle limit, so the loss itself ended the wait.
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(port.session.connectionState(), ConnectionState::Lost);
+}
+
+TEST_F(Hostile, SessionStoppedUploadKeepsTheRecordsThatArrived) {
+    Procedure p(QStringLiteral("upload"));
+    onUpload = [&] {
+        peer.send("MBUFFER  00010000\r\n" + HostilePeer::md(1) + HostilePeer::md(2));
+        QTimer::singleShot(200, &peer, [&] { p.stop(); });
+    };
+    PortSession port(peer.path);
+    ASSERT_TRUE(port.link().openPort());
+    const UploadResult r = port.session.uploadMemory(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(port.session.MessGrid.resultCount(), 2);
 }
 
 TEST_F(Hostile, RegressionRawExitedZeroAfterThePortVanished) {
